The fake picks its answer to a general request from the Function field alone. Two requests for the same function that differ in another form field therefore get the same document, and a test cannot set up two devices with different results. It should be possible to name an answer as `Function&field=value`, with more `&field=value` conditions if needed and values percent-encoded. The matching answer with the most conditions should win, with the plain function's answer as fallback. `count` on such a name should tell how many requests selected it, and the `answer` command should reject a malformed condition.

A general request carries a form, and `handle()` takes one thing from it to decide the reply: `formField(form, "Function")`. That string goes straight to `answerFor`. Every other field ends up in `m_lastForm` and has no influence on the answer. The fake can say what "GetX" returns, but it cannot say what "GetX" returns for one device as opposed to another, which is an ordinary situation for a client that enumerates first and then queries each item.

Here is a concrete case. A test stores one document under "GetX&Name=PXI%201" and another under "GetX", and the client then sends `Function=GetX&Name=PXI%201`. Today `setAnswer` accepts both names, because it simply writes to `m_answers[function]`. The request still produces the function "GetX", so the lookup uses "GetX" and the client receives the general document. The first entry sits in the map without being selected, and nothing tells the test author so.

With the change, the same request looks through the names in `m_answers` that begin with "GetX&". It finds "GetX&Name=PXI%201", decodes the condition to a `Name` of "PXI 1", decodes the form's own `Name` to the same text, and returns the specific document. A request with `Name=PXI%202` fails that comparison. The chosen name stays "GetX", so that request gets the general document as before.

I put the conditions in the answer's name because the name already travels everywhere it is needed. `setAnswer` takes a string, the `answer` command reads a word, and `count` accepts a string. A separate parameter for conditions would change the class's interface and the form of the control line, and every one of those places would need a second way to pass it. The '&' and '=' syntax is also what the form itself uses, so a test author can copy a field from the request.

The values have to be percent-decoded for two reasons. The `answer` command extracts the name with `in >> function`, which stops at whitespace, so a value with a space could not be written literally. A literal '&' would also be taken as the start of the next condition. Passing both sides through `urlDecode` means "PXI%201" in the name and "PXI%201" in the form both become "PXI 1". Two different encodings of the same text compare equal as well.

`formField` returns an empty string for a missing field, which is too vague for a condition. If "GetX&Name=" were checked with it, a request with an empty `Name` and a request with no `Name` at all would both match. I therefore move the search into `findField`, which reports whether the field exists and hands back the value separately. `formField` becomes a thin wrapper and still gives "" for a missing field, so the Function lookup keeps its result.

Several names can match one request. With "GetX&Name=a" and "GetX&Name=a&Slot=2" both set, a request with `Name=a` and `Slot=2` satisfies both, and the second is clearly the one the author wrote for it. `chooseAnswer` therefore keeps the candidate with the most conditions. If two matching names have equally many, the first in the map's order stays, because the comparison is strictly greater. That is arbitrary but repeatable, which matters more in a test fake than a clever ranking.

The search needs no scan of the whole map. `m_answers` is an ordered map, so the names starting with `function + '&'` lie next to each other, and `lower_bound` finds the first of them. Including the '&' in the prefix also keeps "GetXY&Name=a" away from requests for "GetX". For a function with no conditional names the loop ends at once, and the chosen name is the function itself, so plain answers are looked up under the same key as today.

I make the choice when the request is counted, under the same lock that updates `m_functionCounts`. The plain function is counted as it is now. If a conditional name is chosen, that name is counted as well, so `count("GetX&Name=PXI%201")` reports 1 after the example while `count("GetX")` also includes that request. Since this happens before the injection loop, a request that is then faulted still counts under both names, which agrees with how functions are counted.

Choosing on arrival has one consequence that I accept. If a conditional answer is first set while a matching request is being held by a delay, that request does not use it, because its name is already fixed. Choosing again at reply time would let the count and the document disagree about the same request. The text itself is still read through `answerFor` at reply time, so replacing the document of an already chosen name takes effect.

A mistyped condition should not fail silently. "GetX&Name" has no '=', "GetX&=a" has no field name, and "GetX&" has no condition at all. `readConditions` returns false for these three, and the `answer` command then replies with an error that repeats the name. Today the command stores such a name and replies "ok" if the file can be read. Names without '&' pass the check untouched, so the plain function names that callers send through this command are not affected.

`setAnswer` called directly has no return value, so it cannot report a malformed name. There the name is stored as before and `chooseAnswer` skips it. I could throw from `setAnswer`, but it has never rejected a name, and a function value that itself contains an encoded '&' can still be looked up under its exact text. The check therefore belongs in the control command, which already has a way to say "error".

The new lookup applies to operation 0 only, because the choice sits inside the `c.opnum == 0` branch and uses the decoded form. The "RegisterNotifications" and "UnregisterNotifications" answers are fixed names, and conditions on them would have nothing to compare with. I also leave conditional fixture files out. A conditional name is chosen only when it is already a key in `m_answers`, so no file name with '&' in it should ever be tried on disk, though I would confirm that in `answerFor`.

A test should set a plain answer, a one-condition answer and a two-condition answer for one function, and check which document each of three requests receives. It should check that "GetX&Name=" matches an empty `Name` but not an absent one, and that an encoded space matches. It should compare `count` for the conditional name with `count` for the function. Last, it should send `answer` with "GetX&Name" and expect a reply that starts with "error".

@@ -8,6 +8,7 @@
  */
 #include <qv/testing/fakes/syscfg-rpc/SyscfgRpcFake.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -146,17 +147,69 @@
     return o;
 }
 
-std::string formField(const std::string& form, const std::string& name) {
+// False when the form has no such field, which tells a missing field from an empty one.
+bool findField(const std::string& form, const std::string& name, std::string& value) {
     std::istringstream in(form);
     std::string field;
     while (std::getline(in, field, '&')) {
         auto eq = field.find('=');
         // The name must equal the whole part before '=', so "Functions=x" does not match
-        // "Function"; the first match wins, and a missing field gives "".
-        if (eq != std::string::npos && field.compare(0, eq, name) == 0 && eq == name.size())
-            return urlDecode(field.substr(eq + 1));
-    }
-    return {};
+        // "Function"; the first match wins.
+        if (eq != std::string::npos && field.compare(0, eq, name) == 0 && eq == name.size()) {
+            value = urlDecode(field.substr(eq + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field's decoded value; a missing field gives "".
+std::string formField(const std::string& form, const std::string& name) {
+    std::string value;
+    findField(form, name, value);
+    return value;
+}
+
+using Conditions = std::vector<std::pair<std::string, std::string>>;
+
+// The conditions in an answer's name: "GetX&Name=a%20b" asks for a Name field of "a b", and "GetX"
+// has none. False when a '&' is not followed by FIELD=VALUE.
+bool readConditions(const std::string& answer, Conditions& out) {
+    auto amp = answer.find('&');
+    if (amp == std::string::npos) return true;
+    std::istringstream in(answer.substr(amp + 1));
+    std::string condition;
+    while (std::getline(in, condition, '&')) {
+        auto eq = condition.find('=');
+        if (eq == std::string::npos || eq == 0) return false;
+        out.emplace_back(condition.substr(0, eq), urlDecode(condition.substr(eq + 1)));
+    }
+    return !out.empty();
+}
+
+// The name of the answer for a request: the one for `function` whose conditions the form meets,
+// or `function` itself when there is none. The most conditions win; among equals the first in map
+// order does.
+std::string chooseAnswer(const std::map<std::string, std::string>& answers, const std::string& function,
+                         const std::string& form) {
+    std::string best = function;
+    size_t most = 0;
+    // The map is ordered, so the names starting with "GetX&" are neighbours.
+    const std::string prefix = function + '&';
+    for (auto it = answers.lower_bound(prefix);
+         it != answers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        Conditions conditions;
+        if (!readConditions(it->first, conditions)) continue;
+        bool met = std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+            std::string value;
+            return findField(form, condition.first, value) && value == condition.second;
+        });
+        if (met && conditions.size() > most) {
+            best = it->first;
+            most = conditions.size();
+        }
+    }
+    return best;
 }
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
@@ -203,6 +256,8 @@
 
 void Fake::setAnswer(const std::string& function, std::string xml) {
     std::lock_guard lk(m_mutex);
+    // For general requests the name may carry conditions on other form fields, as in
+    // "GetX&Name=a%20b&Slot=2"; chooseAnswer() prefers such an answer to the plain "GetX" one.
     m_answers[function] = std::move(xml);
 }
 
@@ -284,12 +339,17 @@
     // Other ops have no form, so function is ""; only op 0 counts it, so count("") means general
     // requests without a Function field.
     std::string function = formField(form, "Function");
+    std::string answer = function;
     {
         std::lock_guard lk(m_mutex);
         ++m_opCounts[c.opnum];
         if (c.opnum == 0) {
             m_lastForm = form;
             ++m_functionCounts[function];
+            // Chosen once, on arrival, so the count and the document sent agree even when answers
+            // are set during a delay. An answer with conditions is counted under its own name too.
+            answer = chooseAnswer(m_answers, function, form);
+            if (answer != function) ++m_functionCounts[answer];
         }
         for (auto it = m_injections.begin(); it != m_injections.end(); ++it) {
             if (it->op != c.opnum) continue;
@@ -325,7 +385,7 @@
         Answer a;
         qvrpc::Writer w(a.stub, c.replyBigEndian);
         std::lock_guard lk(m_mutex);
-        writeText(w, answerFor(function));
+        writeText(w, answerFor(answer));
         return a;
     }
     if (c.opnum > 3) return Answer::faulted(kNcaOpRange);
@@ -405,6 +465,9 @@
         if (verb == "answer") {
             std::string function, path;
             in >> function >> path;
+            // A malformed condition would never match a request, so it is refused here.
+            Conditions conditions;
+            if (!readConditions(function, conditions)) return "error bad condition in " + function;
             std::ifstream f(path, std::ios::binary);
             if (!f) return "error cannot read " + path;
             setAnswer(function, std::string(std::istreambuf_iterator<char>(f), {}));
@@ -442,7 +505,8 @@
             std::string what;
             in >> what;
             // A word of digits only is an op number: "count 3" counts op 3, "count GetX" that
-            // function.
+            // function, and "count GetX&Name=a" the requests that chose the answer of that name,
+            // spelled as it was set.
             bool numeric = !what.empty() && what.find_first_not_of("0123456789") == std::string::npos;
             return std::to_string(numeric ? count(uint16_t(std::stoul(what))) : count(what));
         } else if (verb == "registrations") {
